Text that contains a tab character is measured and drawn wrongly by the Windows painter. The tab goes to GDI as an ordinary character, so it takes whatever glyph and advance the face has for it, and the text after it never lines up in a column. A tab should move the following text on to the next of a row of evenly spaced stops, counted from the start of the text. The measured width must agree with what is drawn, and underlined or struck-out text should keep its line across the gap. Text without tabs must come out exactly as today.

Both text methods treat the string as a single stretch of characters. `Measure` converts the text to UTF-16 and asks `GetTextExtentPoint32W` for the extent of all of it, and `DrawText` asks the same question and then hands the whole string to one `TextOutW` call. Neither of these GDI functions expands tabs. A tab is therefore looked up in the face like any other character, and it gives a missing-glyph box, a blank or something else, depending on the font.

Take the text "A", tab, "B" in a face where "A" and "B" each advance 10 pixels, and suppose that the face gives the tab 8. Today `Measure` answers 28, and "B" starts at offset 18. With "AAA" in front of the tab, "B" starts at 38 instead. Two lines meant to share a column do not share one, and the distance depends on an advance that the font's author probably never thought about.

What I want is the usual meaning of a tab: the pen moves to the next multiple of a fixed distance. I take eight times `tmAveCharWidth` for that distance, which is also the default that the tab functions of Windows use. Both methods already read `TEXTMETRICW` for the selected font before they measure, so the value is at hand and costs no further GDI call.

With `tmAveCharWidth` at 8 the stops lie 64 pixels apart. "A", tab, "B" then places "B" at 64 and has a width of 74, and "AAA", tab, "B" gives the same 64 and 74, because 30 is also short of the first stop. A piece of text that ends exactly at 64 moves on to 128. The gap is `stop - line.Width % stop`, which lies between 1 and `stop`, so a tab always advances the pen.

The stops have to be counted from the start of the text and not from the left edge of the canvas. `Measure` receives no position, so it could not give the width of text whose tabs depended on `x`. Counting from the start also means that the same string looks the same wherever it is placed. The composer probably measures first and then chooses the position from the result, which only works when the width is independent of that position.

The obvious alternative is the pair `GetTabbedTextExtentW` and `TabbedTextOutW`. The first packs width and height into one `DWORD`, so the width has only 16 bits, while the present code gets a full `LONG` from `SIZE`. Those functions also make no promise about the underline across the gap. I prefer to keep the two GDI calls that the file already relies on and to split the string myself.

Another way would be a single `ExtTextOutW` call with an array of advances for the whole string. That would fix the position of every character and take the spacing away from GDI, which could alter kerning or the shaping of complex scripts. Splitting at the tabs leaves each stretch between them to GDI as a whole, so only the tabs themselves are handled differently.

The splitting and measuring belong in one function, `LayOut` on `TImpl`, which returns the runs with their offsets and the total advance. If `Measure` and `DrawText` each walked the string on their own, the two could drift apart, and a measured width that differs from the drawn one is the worst outcome for a caller that aligns text. `LayOut` measures with the font that is selected in `Dc`, and both callers do select theirs first.

Text without a tab must not change. For such text `LayOut` finds no separator and produces one run with `First` 0, `X` 0 and a `Count` equal to the full length. It therefore makes the same `GetTextExtentPoint32W` call as now, and `DrawText` makes the same `TextOutW` call at the same point. Empty text gives no runs and width 0, so `Measure` still returns the height and ascent of the font with a width of zero, as its comment says.

The right edge of the copied box has to follow the new width as well. Take `x` 100, a canvas 200 pixels wide and a margin of 10, with the example above. The present computation stops at 138, since it uses the width of 28. "B" now occupies 164 to 174, so a box of the old size would lose it altogether. With `line.Width` at 74 the box ends at 184 and holds the whole text.

Underline and strike-out need some care. `TFontSpec` carries them as style bits 4 and 8, and GDI draws the line only along what it is asked to write. If the gap were merely skipped, an underlined heading with a tab would show a broken line. For those two styles I write one space over the gap with `ExtTextOutW` and give it the width of the gap as its advance, so that the line covers it. In other styles the gap needs no GDI call, and whatever the canvas holds there stays.

A few inputs at the edges deserve a check. Tabs in a row each take a full stop after the first, so two leading tabs put the text at 128 in the example font. A trailing tab counts towards the measured width, because it moves the pen like any other. A face that reports an average width of 0 would make the remainder a division by zero, so the distance between stops is held to at least 1. A tab is a single UTF-16 unit that never forms part of a surrogate pair, so the split cannot cut a character in half.

There is one consequence to accept. `tmAveCharWidth` belongs to the font, so texts in different faces, sizes or weights have different stops, and their columns do not coincide. Within one font they do, which is the case where a column makes sense. A fixed distance in pixels would line up across fonts, but it would be far too wide for small text and too narrow for large text.

A test should avoid absolute widths, since these depend on the installed faces. It can check that "A", tab, "B" measures exactly as much wider than "A", tab as "B" does on its own, and that "A", tab and a lone tab have equal widths as long as "A" is narrower than a stop. For drawing, it can compare the canvas from "A", tab, "B" with one where "A" and "B" are drawn separately at `x` and at `x` plus the width of "A", tab. An underlined tab should leave coloured pixels in the gap, and text without tabs should still give the canvas it gives now.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures text through GDI, and draws rings by its own sampling, straight on 24-bit
  * pictures. Measuring and text drawing share a memory device context and a cache of fonts: each
- * call selects its font first, so neither depends on what an earlier call left selected. Text
- * drawing copies the affected box of the canvas into a temporary bitmap, lets GDI write over it
- * and copies it back. Ring drawing touches no GDI state and blends each pixel by its coverage.
+ * call selects its font first, so neither depends on what an earlier call left selected. They also
+ * share one layout, which carries a tab on to the next tab stop, so the width measured is the width
+ * drawn. Text drawing copies the affected box of the canvas into a temporary bitmap, lets GDI write
+ * over it and copies it back. Ring drawing touches no GDI state and blends each pixel by its
+ * coverage.
  */
 #include "win32/common/GdiTextPainter.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tokinoe {
 
@@ -34,6 +37,24 @@
     {
         return std::tie(Face, Pixels, Style) < std::tie(o.Face, o.Pixels, o.Style);
     }
+};
+
+// Tab stops lie this many average character widths of the font apart, the default of the system's
+// own tab functions.
+constexpr int TabColumns = 8;
+
+// A stretch of text without tabs, or the gap that one tab leaves.
+struct TTextRun {
+    std::size_t First = 0;  // index of its first character in the whole text
+    int Count = 0;          // its characters; 0 for the gap of a tab
+    int X = 0;              // its left end, from the start of the whole text
+    int Width = 0;          // its advance
+};
+
+// A text cut at its tabs, the runs from left to right without space between them.
+struct TTextLine {
+    std::vector<TTextRun> Runs;
+    int Width = 0;  // the advance of the whole text, a tab at its end included
 };
 
 // Both drawing methods address pixels as three bytes each, so any other format would be misread;
@@ -113,6 +134,38 @@
         if (!FirstFont)
             FirstFont = previous;
     }
+
+    // Places `wide` in the selected font, whose metrics the caller has read. GDI's plain text
+    // calls would take a tab for a character of the face, so the text is cut at its tabs here.
+    TTextLine LayOut(const std::wstring& wide, const TEXTMETRICW& metrics) const
+    {
+        // At least 1, as the remainder below divides by it.
+        const int stop = std::max(1, TabColumns * int(metrics.tmAveCharWidth));
+        TTextLine line;
+        std::size_t next = 0;
+        while (next < wide.size()) {
+            TTextRun run;
+            run.First = next;
+            run.X = line.Width;
+            if (wide[next] == L'\t') {
+                // Stops count from the start of the text, not of the canvas, so that measuring
+                // needs no position. With stops 64 apart, 30 goes on to 64, and 64 to 128.
+                run.Width = stop - line.Width % stop;
+                ++next;
+            } else {
+                // Without a further tab, find gives npos, and the run goes to the text's end.
+                const std::size_t end = std::min(wide.find(L'\t', next), wide.size());
+                run.Count = int(end - next);
+                SIZE size{};
+                GetTextExtentPoint32W(Dc, wide.data() + next, run.Count, &size);
+                run.Width = int(size.cx);
+                next = end;
+            }
+            line.Width += run.Width;
+            line.Runs.push_back(run);
+        }
+        return line;
+    }
 };
 
 TGdiTextPainter::TGdiTextPainter() : Impl_(std::make_unique<TImpl>())
@@ -132,11 +185,9 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(s.Dc, &metrics);
     const std::wstring wide = platform::WideFromUtf8(std::string(text));
-    SIZE size{};
-    if (!wide.empty())
-        GetTextExtentPoint32W(s.Dc, wide.data(), int(wide.size()), &size);
+    const TTextLine line = s.LayOut(wide, metrics);
     // Empty text has width 0 but still the font's height and ascent.
-    return {int(size.cx), int(metrics.tmHeight), int(metrics.tmAscent)};
+    return {line.Width, int(metrics.tmHeight), int(metrics.tmAscent)};
 }
 
 void TGdiTextPainter::DrawText(TPicture& canvas, const TFontSpec& font, int x, int baseline,
@@ -150,8 +201,7 @@
     s.Select(font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(s.Dc, &metrics);
-    SIZE size{};
-    GetTextExtentPoint32W(s.Dc, wide.data(), int(wide.size()), &size);
+    const TTextLine line = s.LayOut(wide, metrics);
 
     // The text's box with room for what reaches past the advance (an italic's
     // overhang, the antialiased edge, an emboldened face's widening), cut to
@@ -160,7 +210,7 @@
     // With x 100, a text width of 40, a margin of 12 and a canvas 110 wide, the box runs from 88
     // to 110, and the text starts 12 pixels into it.
     const long long left = std::max<long long>(0, x - margin);
-    const long long right = std::min<long long>(canvas.Width(), x + (long long)size.cx + margin);
+    const long long right = std::min<long long>(canvas.Width(), x + (long long)line.Width + margin);
     const long long top = std::max<long long>(0, (long long)baseline - metrics.tmAscent - margin);
     const long long bottom = std::min<long long>(canvas.Height(), (long long)baseline + metrics.tmDescent + margin);
     // Text wholly off the canvas ends here, before a bitmap of zero or negative size could be
@@ -194,7 +244,17 @@
     // The top byte of a COLORREF selects palette meanings, so it is cleared to leave plain RGB.
     SetTextColor(s.Dc, COLORREF(colorRef & 0xFFFFFF));
     SetTextAlign(s.Dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    TextOutW(s.Dc, int(x - left), int(baseline - top), wide.data(), int(wide.size()));
+    const int textX = int(x - left), textY = int(baseline - top);
+    for (const TTextRun& run : line.Runs) {
+        if (run.Count > 0) {
+            TextOutW(s.Dc, textX + run.X, textY, wide.data() + run.First, run.Count);
+        } else if (font.Style & (4 | 8)) {
+            // An underline or strike-out runs on through the gap of a tab: a single space, given
+            // the whole gap as its advance, carries the line across.
+            const INT advance = run.Width;
+            ExtTextOutW(s.Dc, textX + run.X, textY, 0, nullptr, L" ", 1, &advance);
+        }
+    }
     // GDI may batch its drawing; the flush makes it finish before the bits are read directly.
     GdiFlush();
     SelectObject(s.Dc, previous);
